The enumerator tests never notice a leaked element reference, because the fixture ignores what its final releases answer. A leak should fail the test that caused it. The union also needs a case with elements on both sides, checking their order and reference counts.

TearDown resets m_array and then calls Release on m_a and m_b, but it discards both results. CountedObject::Release returns the remaining count, so those two calls already know whether anyone still holds the object. Suppose an enumerator takes one reference to m_a too many and never gives it back. After m_array.Reset() the count of m_a is 2, the fixture's Release returns 1, the object stays alive and the test still passes. If I expect 0 there, the same leak fails with 1 against 0, while a balanced test goes from 1 to 0 and passes as before.

I put this check in TearDown because it then applies to every test that uses the fixture. CountedObject::New also accepts a vector that logs destroyed tags, and that would reveal a leak too. It would need another member and a comparison, though, and it would only say that the object survived, not how many references are left. The order in TearDown already suits the check, since the array drops its references first. Smart pointers local to a test body are gone by the time TearDown runs.

The union deserves a case of its own. Its contract is the elements of one enumerator followed by those of the other, and a union that skipped its first side would probably get past the existing cases. I put m_a in m_array and m_b in a second array, so the expected result is m_a and then m_b. I collect the elements with Drain, which asks HasMoreElements before each GetNext, because the union probably moves to its second side in that call.

The counts after the walk matter as well. New gives each object a count of 1 and its array raises that to 2. GetNext should raise it to 3 until the smart pointer lets go, so both counts must be 2 again afterwards. If GetNext handed out a pointer without a new reference, the count would be 1 at that point. TearDown is a poor place to discover that, because the array's release would already destroy the object. The new case therefore checks the counts while both arrays are still alive.

@@ -40,8 +40,9 @@
   void TearDown() override {
     // The array gives up its references before the fixture gives up the ones it got from New.
     m_array.Reset();
-    m_a->Release();
-    m_b->Release();
+    // These are then the last ones; a higher count means that an enumerator leaked an element.
+    EXPECT_EQ(m_a->Release(), 0u);
+    EXPECT_EQ(m_b->Release(), 0u);
   }
 
   CountedObject* m_a = nullptr;
@@ -98,6 +99,21 @@
   EXPECT_FALSE(more);
 }
 
+TEST_F(Enumerators, AUnionYieldsTheFirstSideThenTheSecond) {
+  kelcore::InterfacePtr<qvISupportsArray> other;
+  ASSERT_EQ(kelcore::NewSupportsArray(other.Receive()), KEL_OK);
+  m_array->AppendElement(m_a);
+  other->AppendElement(m_b);
+  kelcore::InterfacePtr<qvIEnumerator> first, second, both;
+  ASSERT_EQ(kelcore::NewCollectionEnumerator(m_array.Get(), first.Receive()), KEL_OK);
+  ASSERT_EQ(kelcore::NewCollectionEnumerator(other.Get(), second.Receive()), KEL_OK);
+  ASSERT_EQ(kelcore::NewUnionEnumerator(first.Get(), second.Get(), both.Receive()), KEL_OK);
+  EXPECT_EQ(Drain(both.Get()), (std::vector<qvIBase*>{m_a, m_b}));
+  // One reference is the fixture's and one the array's: Drain has let go of those from GetNext.
+  EXPECT_EQ(m_a->Count(), 2u);
+  EXPECT_EQ(m_b->Count(), 2u);
+}
+
 TEST_F(Enumerators, AUnionWithOneSideMissingIsTheOtherSide) {
   kelcore::InterfacePtr<qvIEnumerator> only, made;
   ASSERT_EQ(kelcore::NewCollectionEnumerator(m_array.Get(), only.Receive()), KEL_OK);
